The glide and crossfade tests mostly follow a control in one direction. The automation stream only rises, the kernel crossfade only goes from the first version to the second, and the bypass case ends without switching bypass off again. Turning back mid-glide, skipping ahead, repeated or refused targets during a glide, and the check for resting at zero have no direct case of their own here. Please cover these, so that a mistake in one direction or in one way of advancing a glide fails a test. The existing checks must stay as strict as they are.

The glide is the shared mechanism behind every smoothed control, so its tests should hold for any move a user or a host can make. At present the stream test sends the targets 1 to 20 from a start of 0, the kernel crossfade heads for 1.0f and stops there, and the bypass case ends once the bypassed output has matched the input and the two level readings agree. All three describe one direction of travel.

That matters because Glide handles direction explicitly. It keeps a lowest and a highest bound for each curve, limits the starting speed to three times the distance on either side, and only carries speed over when the product of slope and distance is positive. A sign error in any of these could leave a rising stream perfect and spoil a falling one, and the present stream assertions would still pass.

For the stream I prefer to run the same body for a direction of 1.0f and of -1.0f. A separate falling test would copy the loop and its limits, and the two copies could drift apart. Multiplying the course and its predecessor by the direction turns the falling case into the rising comparison, so the monotonic check, the check against the newest target and the limit of 0.03f / glide on the bend all apply unchanged.

The strictness survives for a concrete reason. The curve's coefficients are all proportional to signed distances and speeds, and negating a float is exact. A falling course is therefore the rising one with its sign flipped, and the existing exact ASSERT_GE should hold for it without any tolerance. For example, the present lines start by sending 1.0f and finish by expecting 20.0f. The new lines do that too, and then start again from 0.0f with -1.0f and finish by expecting -20.0f.

Turning back is a different rule from following a stream. When the new target lies behind the value, the curve is meant to start from rest, and no target in the stream test ever asks for that. The run test does change direction, but it compares two ways of reading the same curve, so both would agree on a wrong turn as well.

A worked example shows what to pin down. Starting at 0 and heading for 1, after 480 of the 960 samples the value is 0.5 within rounding, and it is moving at about 0.002 per sample. If the target then becomes -1, the distance is -1.5, and a curve from rest moves by only about 0.00000002 in its first sample. Carrying the old speed over would move it by about 0.002 in the wrong direction, so a tolerance of 0.00002 on the first sample separates the two clearly.

The same case needs some care with rounding. Near its landing the quintic changes by less per sample than the float error of evaluating it, so a strictly monotonic assertion there would test the arithmetic and not the behaviour. I allow the same 0.00002 between neighbouring samples. The outer bounds can stay exact, because the value is clamped between where the curve started and its target. The landing is exact too: the glide is still smoothing after 959 samples, and the 960th returns the target itself.

Skipping ahead is the other way to advance a glide, and the run test is the natural home for it. That test already drives a single-step glide and a filled one through landings, new targets and rests for seven run lengths. A third glide that skips the whole run must end each round on the single-step glide's current value, because the position depends only on how many samples remain. For a length of 333, three rounds come to 999 samples, so the skip in the third round passes the landing at 960.

The run length of zero deserves a thought. For the plain glide, a skip of zero evaluates the curve where it already stands, so comparing it with getCurrentValue() is safe. DecibelGlide offers no such reader, and the gains vector is empty at that length, so I compare the gain's skip with the last filled gain only when the run has at least one sample.

Targets that should have no effect are only partly covered at this level. The decibel test refuses zero and a negative gain after the glide has landed, when there is no course left to disturb. I add the same refusals halfway to 4.0f, and the gain must still land on 4.0f at its original sample. For the plain glide, I send the same target, NaN and infinity before every sample, with and without a jump, and compare each value exactly with an undisturbed twin.

The rest check decides whether a path may be left out, so both of its conditions matter. A glide that has just been told to leave zero still has the value zero, yet it must not count as resting. A glide heading for zero already has zero as its target, yet one sample before landing it must not count either. A jump to zero in the middle of a glide should count at once, which also gives the plain glide's jump a direct check.

For the kernel crossfade I extend the existing loop from 8 to 16 blocks instead of writing a second test. Eight blocks of 150 samples are 1200, so the first fade of 960 samples has landed before the ninth block, and there both glides are sent to 0.0f. The per-sample comparison then covers the way back, and the last block runs with the fade at zero, where the result must be the first version. The check that the fade lands within 1200 samples moves to the turning point, and it is also made after the second fade.

The bypass case needs an end-to-end counterpart. After the level comparison I switch bypass off and run the same input through again. In the first eight samples the curve has covered about six millionths of its way, so the output must still be within 0.001 of the input for any plausible chain level. Halfway through the fade, and again well after it, the output must differ from the input. I do not compare with an instance that was never bypassed, because the reverb and compressor memories probably differ after a stretch of bypass.

None of this needs a change outside the tests, and the limits already asserted keep their values. The new tolerances appear only in the turn and in the first samples after bypass, where the exact result depends on rounding or on the chain's level. Everywhere else I compare exactly, since an exact landing and an undisturbed course are the properties that a glide is supposed to guarantee.

@@ -143,6 +143,21 @@
     // Halfway through the fade the output lies between the chain's and the input's.
     EXPECT_NE (audio.getSample (0, 4 * block + glide / 2), input.getSample (0, 4 * block + glide / 2));
     EXPECT_EQ (harness.processor->outputLevelDb.load(), harness.processor->inputLevelDb.load());
+
+    // Switched off again, the output leaves the input without a step and ends up with the chain.
+    harness.set (ParamIDs::bypass, 0.0f);
+    auto after = input;
+    for (int start = 0; start < after.getNumSamples(); start += block)
+        processSlice (*harness.processor, after, start, block);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR (after.getSample (channel, i), input.getSample (channel, i), 1.0e-3f) << i;
+
+        EXPECT_NE (after.getSample (channel, glide / 2), input.getSample (channel, glide / 2));
+        EXPECT_NE (after.getSample (channel, 4 * block), input.getSample (channel, 4 * block));
+    }
 }
 
 // A glide never carries a value that is not a number: a raw value of NaN or infinity is ignored
@@ -171,33 +186,72 @@
 
 // Automation sends a new target every block. The glide bends towards each without a corner (a
 // linear ramp turns by 1/960 of a step per sample at each new target, here over thirty times
-// less), never passes the newest target, never turns back, and lands on the last one exactly.
+// less), never passes the newest target, never turns back, and lands on the last one exactly,
+// whether the targets rise or fall.
 TEST (Glides, AStreamOfTargetsBendsTheValueWithoutACornerOrAnOvershoot)
 {
-    Glide value;
-    prepareGlide (value, rate, 0.0f);
-    std::vector<float> course;
-
-    for (int step = 1; step <= 20; ++step)
-    {
-        value.setTargetValue (static_cast<float> (step));
-        for (int i = 0; i < 128; ++i)
+    for (const auto direction : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (direction > 0.0f ? "rising" : "falling");
+        Glide value;
+        prepareGlide (value, rate, 0.0f);
+        std::vector<float> course;
+
+        for (int step = 1; step <= 20; ++step)
+        {
+            value.setTargetValue (direction * static_cast<float> (step));
+            for (int i = 0; i < 128; ++i)
+                course.push_back (value.getNextValue());
+        }
+
+        for (int i = 0; i < glide; ++i)
             course.push_back (value.getNextValue());
-    }
-
-    for (int i = 0; i < glide; ++i)
-        course.push_back (value.getNextValue());
-
-    for (size_t i = 2; i < course.size(); ++i)
-    {
-        const auto target = static_cast<float> (juce::jmin<size_t> (20, i / 128 + 1));
-        ASSERT_GE (course[i], course[i - 1]) << i;
-        ASSERT_LE (course[i], target) << i;
-        ASSERT_LT (std::abs (course[i] - 2.0f * course[i - 1] + course[i - 2]), 0.03f / glide) << i;
-    }
-
-    EXPECT_EQ (course.back(), 20.0f);
-    EXPECT_FALSE (value.isSmoothing());
+
+        for (size_t i = 2; i < course.size(); ++i)
+        {
+            const auto target = static_cast<float> (juce::jmin<size_t> (20, i / 128 + 1));
+            ASSERT_GE (direction * course[i], direction * course[i - 1]) << i;
+            ASSERT_LE (direction * course[i], target) << i;
+            ASSERT_LT (std::abs (course[i] - 2.0f * course[i - 1] + course[i - 2]), 0.03f / glide) << i;
+        }
+
+        EXPECT_EQ (course.back(), direction * 20.0f);
+        EXPECT_FALSE (value.isSmoothing());
+    }
+}
+
+// A target behind the value turns it round from rest: it keeps none of its speed, never passes
+// the point where it turned nor the new target, and lands exactly after a whole glide.
+TEST (Glides, ATargetBehindTheValueTurnsItRoundFromRest)
+{
+    constexpr float rounding = 2.0e-5f; // of the curve's arithmetic; at speed a sample moves by 2.0e-3
+
+    for (const auto direction : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (direction > 0.0f ? "rising first" : "falling first");
+        Glide value;
+        prepareGlide (value, rate, 0.0f);
+        value.setTargetValue (direction);
+        const auto turnedAt = value.skip (glide / 2);
+        EXPECT_NEAR (turnedAt, 0.5f * direction, rounding);
+
+        value.setTargetValue (-direction);
+        auto previous = value.getNextValue();
+        EXPECT_NEAR (previous, turnedAt, rounding);
+
+        for (int i = 2; i < glide; ++i)
+        {
+            const auto next = value.getNextValue();
+            ASSERT_LE (direction * next, direction * turnedAt) << i;
+            ASSERT_GE (direction * next, -1.0f) << i;
+            ASSERT_LE (direction * next, direction * previous + rounding) << i;
+            previous = next;
+        }
+
+        EXPECT_TRUE (value.isSmoothing());
+        EXPECT_EQ (value.getNextValue(), -direction);
+        EXPECT_FALSE (value.isSmoothing());
+    }
 }
 
 // A gain glide in decibels lands on the exact gain asked for, and a target of zero or below (no
@@ -216,20 +270,33 @@
     glideTo (gain, -1.0f, true);
     EXPECT_FALSE (gain.isSmoothing());
     EXPECT_EQ (gain.getNextValue(), 0.251188643f);
+
+    // Refused on the way as well: the gain lands where and when it was going to.
+    gain.setTargetValue (4.0f);
+    gain.skip (glide / 2);
+    gain.setTargetValue (0.0f);
+    glideTo (gain, -1.0f, true);
+    EXPECT_EQ (gain.getTargetValue(), 4.0f);
+    gain.skip (glide / 2 - 1);
+    EXPECT_TRUE (gain.isSmoothing());
+    EXPECT_EQ (gain.getNextValue(), 4.0f);
 }
 
 // A run of values filled at once is the very course that one value at a time gives: through a
-// landing inside the run, a new target mid-glide, and runs after the glide has landed.
+// landing inside the run, a new target mid-glide, and runs after the glide has landed. Skipping
+// the run instead ends on the same value.
 TEST (Glides, ARunFilledAtOnceIsTheCourseOfOneAtATime)
 {
     for (const auto runLength : { 0, 1, 7, 16, 64, 333, 1500 })
     {
-        Glide single, filled;
-        DecibelGlide singleGain, filledGain;
+        Glide single, filled, skipped;
+        DecibelGlide singleGain, filledGain, skippedGain;
         prepareGlide (single, rate, -3.0f);
         prepareGlide (filled, rate, -3.0f);
+        prepareGlide (skipped, rate, -3.0f);
         prepareGlide (singleGain, rate, 0.5f);
         prepareGlide (filledGain, rate, 0.5f);
+        prepareGlide (skippedGain, rate, 0.5f);
         std::vector<float> run (static_cast<size_t> (runLength)), gains (run.size());
 
         for (int round = 0; round < 8; ++round)
@@ -241,6 +308,8 @@
                 filled.setTargetValue (target);
                 singleGain.setTargetValue (target > 0.0f ? 4.0f : 0.1f);
                 filledGain.setTargetValue (target > 0.0f ? 4.0f : 0.1f);
+                skipped.setTargetValue (target);
+                skippedGain.setTargetValue (target > 0.0f ? 4.0f : 0.1f);
             }
 
             const auto moving = filled.fill (run.data(), runLength);
@@ -258,12 +327,68 @@
             EXPECT_EQ (moving, before);
             EXPECT_EQ (filled.isSmoothing(), single.isSmoothing());
             EXPECT_EQ (filled.getCurrentValue(), single.getCurrentValue());
-        }
-    }
+
+            EXPECT_EQ (skipped.skip (runLength), single.getCurrentValue());
+            EXPECT_EQ (skipped.isSmoothing(), single.isSmoothing());
+            if (runLength > 0)
+                EXPECT_EQ (skippedGain.skip (runLength), gains.back());
+        }
+    }
+}
+
+// The target a glide already heads for, sent again before every sample, and values that are not
+// finite numbers, sent as a new target or as a jump, leave its course as it was.
+TEST (Glides, ARepeatedOrRefusedTargetLeavesTheCourseAlone)
+{
+    Glide undisturbed, disturbed;
+    prepareGlide (undisturbed, rate, 2.0f);
+    prepareGlide (disturbed, rate, 2.0f);
+    undisturbed.setTargetValue (-5.0f);
+    disturbed.setTargetValue (-5.0f);
+
+    for (int i = 0; i < glide; ++i)
+    {
+        glideTo (disturbed, -5.0f, false);
+        for (const auto jump : { false, true })
+            for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+                glideTo (disturbed, bad, jump);
+
+        ASSERT_EQ (disturbed.getNextValue(), undisturbed.getNextValue()) << i;
+    }
+
+    EXPECT_FALSE (disturbed.isSmoothing());
+    EXPECT_EQ (disturbed.getCurrentValue(), -5.0f);
+}
+
+// A path may be left out only once its glide has landed on zero: not while it leaves zero, nor
+// on the last step before it arrives. A jump to zero in mid-glide lands at once.
+TEST (Glides, OnlyAGlideLandedOnZeroRestsThere)
+{
+    Glide level;
+    prepareGlide (level, rate, 0.0f);
+    EXPECT_TRUE (restsAtZero (level));
+
+    glideTo (level, 0.8f, false);
+    EXPECT_FALSE (restsAtZero (level));
+    level.skip (glide);
+    EXPECT_FALSE (restsAtZero (level));
+
+    glideTo (level, 0.0f, false);
+    level.skip (glide - 1);
+    EXPECT_FALSE (restsAtZero (level));
+    level.skip (1);
+    EXPECT_TRUE (restsAtZero (level));
+
+    glideTo (level, 0.8f, false);
+    level.skip (glide / 2);
+    glideTo (level, 0.0f, true);
+    EXPECT_TRUE (restsAtZero (level));
+    EXPECT_EQ (level.getNextValue(), 0.0f);
 }
 
 // A crossfade takes its course a run at a time for all channels at once: every channel, and every
-// sample of a block longer than a run, crosses with the value one step of the glide gives there.
+// sample of a block longer than a run, crosses with the value one step of the glide gives there,
+// on the way over and on the way back.
 TEST (Crossfades, EveryChannelCrossesAlongTheSameCourse)
 {
     constexpr int numChannels = 3, numSamples = 150;
@@ -273,8 +398,15 @@
     fade.setTargetValue (1.0f);
     course.setTargetValue (1.0f);
 
-    for (int blockIndex = 0; blockIndex < 8; ++blockIndex)
-    {
+    for (int blockIndex = 0; blockIndex < 16; ++blockIndex)
+    {
+        if (blockIndex == 8)
+        {
+            EXPECT_FALSE (fade.isSmoothing()); // 1200 samples: the 960-sample fade has landed
+            fade.setTargetValue (0.0f);
+            course.setTargetValue (0.0f);
+        }
+
         juce::AudioBuffer<float> from (numChannels, numSamples), to (numChannels, numSamples);
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -293,5 +425,6 @@
         }
         EXPECT_EQ (fade.isSmoothing(), course.isSmoothing());
     }
-    EXPECT_FALSE (fade.isSmoothing()); // 1200 samples: the 960-sample fade has landed
-}
+    EXPECT_FALSE (fade.isSmoothing()); // 1200 samples more: so has the fade back
+    EXPECT_TRUE (restsAtZero (fade));
+}
